The tests of the value store repeat themselves. The rule that only a different value notifies is tested twice: once in a table of writes and heard values, and once in a separate hand-written test for a value that exists before its listener does. That scenario should sit beside the others, so that the whole rule reads in one place. Most tests also create a listener and then register it by hand as a separate step, and that setup should become shorter. Every situation and expectation checked today must still be checked, and the store itself stays as it is.

The write rule of `DataProvider` is simple: the first write to a name notifies, a write equal to the held value does nothing, and any other write stores the value and notifies. `OnlyADifferentValueNotifies` tests this with a table whose cases hold `writes` and `heard`. `SameValueAgainCallsNoListener` tests the same rule with the same name, "money", and the same values, 100 and 101, but spells out each step by hand.

The second test exists because the table cannot express its scenario. The loop registers the listener first and then performs all of `writes`, so each case starts with a listener already in place. Writing 100 before anyone listens has no column to go in. The missing piece is therefore one more field in `Case`, which I call `before`: the values written while nobody listens. The loop writes them, creates the listener, and then goes on with `writes` as it does now.

The separate test makes two checks, and I want both to survive as cases. The first is that `seen` is empty after 100 is written over a held 100. That becomes `before` {100}, `writes` {100}, `heard` {}. The second is that a following 101 is the first thing heard, which becomes `before` {100}, `writes` {100, 101}, `heard` {101}. I keep both cases so that each check stands on its own, although the second one alone already pins down that the list is still empty after the repeated 100, because the listener only appends and a heard 100 would show in the final list. The loop also compares `GetValue` with the last write, so these two scenarios gain a check of the held value, 100 in one and 101 in the other.

The difference `before` makes shows with a single write of 100. In the present table that write is always the first one, so the listener hears {100}. With `before` {100}, the early write stores 100 and reaches nobody, the listener registers without being told the current value, and the second 100 equals the held one, so `seen` stays {}. The four existing cases get an empty `before`, which makes the new inner loop run zero times for them, so they perform the same steps and expect the same results as today.

The other repetition is the setup of listeners. Declaring a `Listener` and passing its `Handler()` to `RegisterOnValueChange` are two statements that nearly always belong together, and the name and the value type have to match across them. I give `Listener` a constructor that takes the value name and registers for it. The type then comes from the listener itself, so `Listener<std::string> text("label")` registers with the string store and `Listener<float> other("label")` with the float store, which is the contrast that `TypesAndNamesAreSeparate` is about.

The default constructor has to stay, because `second` in `OneNameIsOneValueAndOneEvent` must not register through the store: it goes straight to `EventProvider` to show which event carries the change. Declaring any constructor suppresses the implicit default one, so I declare it explicitly. In the same test, `first` is registered a second time to show that doing so has no effect. I leave that call spelled out, because there the registration is the thing under test and not setup. `Handler()` therefore remains in use as well.

I considered a free function that both tests could call with the three lists, which would keep two test names for one rule. The table already is that shared routine, though, and another layer would only move its loop elsewhere. I also decided against unregistering in a destructor. That would make every test with a listener depend on removal working, while only one of them sets out to test it.

One thing still has to be checked: each pass of the loop must leave the store empty for the next one. This matters more with `before`, because a leftover 100 would change what the first write means. The existing cases all begin with 100 and all expect to hear it, so the loop probably already resets the store between cases. The comment above the table also has to change, since the case that returns to 100 is no longer the last one.

@@ -17,6 +17,11 @@
 template <class T>
 struct Listener {
   std::vector<T> seen;
+  Listener() = default;  // registered nowhere yet
+  // Registers with the store for the value of that name.
+  explicit Listener(const std::string& name) {
+    DataProvider<T>::RegisterOnValueChange(name, Handler());
+  }
   void OnChange(const T& value) { seen.push_back(value); }
   // Each call builds a new handler, yet all from one listener count as the same, so it can be used
   // to register and to unregister.
@@ -34,20 +39,24 @@
 
 TEST_F(DataProviderTest, OnlyADifferentValueNotifies) {
   struct Case {
+    std::vector<float> before;  // written while nobody listens
     std::vector<float> writes;
     std::vector<float> heard;
   };
-  // The last case shows that a write is compared with the held value only: going back to 100 after
-  // 101 notifies again.
+  // A write is compared with the held value only: going back to 100 after 101 notifies again. In
+  // the last two cases the value is there before the listener is, and registering does not replay
+  // it; the first thing heard is the change to 101.
   const Case cases[] = {
-      {{100.0f}, {100.0f}},  // the first write always notifies
-      {{100.0f, 100.0f}, {100.0f}},
-      {{100.0f, 101.0f}, {100.0f, 101.0f}},
-      {{100.0f, 101.0f, 100.0f}, {100.0f, 101.0f, 100.0f}},
+      {{}, {100.0f}, {100.0f}},  // the first write always notifies
+      {{}, {100.0f, 100.0f}, {100.0f}},
+      {{}, {100.0f, 101.0f}, {100.0f, 101.0f}},
+      {{}, {100.0f, 101.0f, 100.0f}, {100.0f, 101.0f, 100.0f}},
+      {{100.0f}, {100.0f}, {}},
+      {{100.0f}, {100.0f, 101.0f}, {101.0f}},
   };
   for (const Case& c : cases) {
-    Listener<float> listener;
-    DataProvider<float>::RegisterOnValueChange("money", listener.Handler());
+    for (float v : c.before) DataProvider<float>::SetValue("money", v);
+    Listener<float> listener("money");
     for (float v : c.writes) DataProvider<float>::SetValue("money", v);
     EXPECT_EQ(listener.seen, c.heard);
     EXPECT_EQ(DataProvider<float>::GetValue("money"), c.writes.back());
@@ -57,22 +66,9 @@
   }
 }
 
-// The value is there before the listener is, and registering does not replay it; the first thing
-// heard is the change to 101.
-TEST_F(DataProviderTest, SameValueAgainCallsNoListener) {
-  DataProvider<float>::SetValue("money", 100.0f);
-  Listener<float> listener;
-  DataProvider<float>::RegisterOnValueChange("money", listener.Handler());
-  DataProvider<float>::SetValue("money", 100.0f);
-  EXPECT_TRUE(listener.seen.empty());
-  DataProvider<float>::SetValue("money", 101.0f);
-  EXPECT_EQ(listener.seen, std::vector<float>{101.0f});
-}
-
 TEST_F(DataProviderTest, OneNameIsOneValueAndOneEvent) {
   // Two assets of one name: a listener added through one hears writes through the other.
-  Listener<float> first, second;
-  DataProvider<float>::RegisterOnValueChange("speed", first.Handler());
+  Listener<float> first("speed"), second;
   DataProvider<float>::RegisterOnValueChange("speed", first.Handler());  // again: no effect
   // This goes straight to the event hub under the name "OnspeedChange", showing that the store
   // announces its changes through that event.
@@ -88,10 +84,8 @@
 }
 
 TEST_F(DataProviderTest, TypesAndNamesAreSeparate) {
-  Listener<std::string> text;
-  Listener<float> other;
-  DataProvider<std::string>::RegisterOnValueChange("label", text.Handler());
-  DataProvider<float>::RegisterOnValueChange("label", other.Handler());
+  Listener<std::string> text("label");
+  Listener<float> other("label");
   DataProvider<std::string>::SetValue("label", "hello");
   DataProvider<float>::SetValue("other", 1.0f);
   EXPECT_EQ(text.seen, std::vector<std::string>{"hello"});
